Text drawn with DT_WORDBREAK breaks badly at some line ends. When a word wider than the rectangle is followed by a newline or ends the text, an empty line is added after it. Trailing spaces that run past the margin do the same. In CRLF text the '\r' can stay in the line or push a fitting word down. Spaces in front of a wrap also stay in the line and widen it. Wrapped text should have no such extra lines, carriage returns or spaces, because they throw off measured height and alignment. Text without DT_WORDBREAK must split as it does today.

Lines has two ways to close a line. The first branch runs when i reaches the end of text or a newline; it drops one '\r' just before that point and stores the range. The second is the word-wrap path, which stores start to breakAt, skips the spaces after breakAt and rescans from there. The trouble is that the wrap path does not know about line endings, so the two branches can both close a line at the same spot.

The clearest case is a word that is too wide. The inner loop walks i to the next space, newline or end of text, and the range is stored with breakAt at that position. start then becomes breakAt, which may be the newline itself. On the next pass the first branch sees that newline with i equal to start and stores an empty range. The end of text behaves the same way: start equals codes.size(), and the loop condition still admits that index once more.

Take advance 10 for each glyph and maxWidth 35, as in the comment's example, with the text "abcdef\nx". Today the word is stored as 0 to 6, the newline at 6 then adds the empty range 6 to 6, and "x" follows as 7 to 8. That makes three lines where the text has two. With the ending consumed together with the word, the ranges are 0 to 6 and 7 to 8.

CRLF makes it worse. The inner loop stops at ' ' or '\n' but not at '\r', so "abcdef\r\nx" is stored as 0 to 7 with the '\r' inside, and the check that would drop it runs afterwards on an empty range. The '\r' then probably gets a fallback glyph when the line is drawn. A second effect comes earlier: the first branch only reacts at '\n', so the '\r' itself reaches the wrap check, which judging by the comment's width of 40 at 'c' counts the current code. "ab cd\r\n" in a width of 50 would then send "cd" to the next line although it fits.

Both effects come from recognising an ending only at '\n' and looking back for the '\r'. I prefer to look forward: a small helper, EndingLength, says how many codes the ending at i takes. It gives 2 for "\r\n", 1 for '\n', 1 for the end of text, 2 for a final '\r' with the end of text, and 0 when no ending starts at i. Counting the end of text as one keeps the present arithmetic, where start and i move one past codes.size() and the loop stops.

The smaller alternative is to test for '\n' after the wrap and bump start by one. That cures the plain newline, but the '\r' would still be measured and still sit in the stored word, so I would need two more special cases. Another option is to strip '\r' from the codes before splitting, but that would also remove a lone '\r' in the middle of a line, which today stays in the range. With the helper, the first branch, the long-word loop and the step after a wrap all agree on what an ending is.

The first branch has to give the same ranges as before for text that does not wrap. For "a\r\nb" the old code stores 0 to 1 from the '\n' at 2 and sets start to 3; the new code stores 0 to 1 from the '\r' at 1 and also sets start to 3. For "\r\r\n" only the second '\r' is dropped in both. With DT_SINGLELINE a newline is no ending, but a '\r' at the very end is still dropped, so the helper takes single as a parameter.

Spaces need care on both sides of the break. Those after breakAt are already skipped, but those before it stay in the stored range: with maxWidth 35, "ab   cd" overflows at the second space and stores "ab " as 0 to 3. Trimming back from breakAt gives 0 to 2, so the width of a wrapped line no longer contains invisible space, which probably matters for right-aligned, centred and measured text. Spaces that fit before a newline are not at a wrap, and I leave them in the range.

Trailing spaces past the margin are handled by the same step. "ab   " in 35 pixels gives 0 to 3 plus an empty range today; afterwards it is the single range 0 to 2, because the end of text right after the skipped spaces is consumed too. A text that really ends in a newline keeps its final empty line, since start then lands on codes.size() and the first branch closes that line. Two newlines in a row also still produce their blank line.

Tests should pin the height that DT_CALCRECT with DT_WORDBREAK returns: one line for an overlong word alone, two for such a word followed by a newline and more text, and the same count with "\r\n". A rectangle exactly as wide as "ab cd" should hold "ab cd\r\nx" in two lines. The engine's effect console draws its text with DT_WORDBREAK and a drawing colour, so it gets the corrected splitting without any change on its side.

@@ -349,6 +349,16 @@
         return width;
     }
 
+    // How many codes the line ending at i takes, or 0 if no ending starts there. A '\n' and the end
+    // of text count 1 each, and a '\r' directly before either belongs to the ending, so "\r\n"
+    // gives 2. On a single line only the end of text is an ending.
+    static size_t EndingLength(const std::vector<int>& codes, size_t i, bool single)
+    {
+        size_t at = i < codes.size() && codes[i] == '\r' ? i + 1 : i;
+        bool ends = at == codes.size() || (!single && codes[at] == '\n');
+        return ends ? at - i + 1 : 0;
+    }
+
     // Splits the text into lines, breaking at newlines and, with DT_WORDBREAK, between words.
     std::vector<std::pair<size_t, size_t>> Lines(const std::vector<int>& codes, int maxWidth, DWORD format) const
     {
@@ -358,22 +368,16 @@
         size_t start = 0;
         size_t i = 0;
         bool single = (format & DT_SINGLELINE) != 0;
-        // Running to i == size lets the end of text close the last line through the same branch as
-        // a newline.
+        // The end of text is an ending too, so i moves past size once the last line is closed.
         while (i <= codes.size())
         {
-            bool endOfText = i == codes.size();
-            if (endOfText || (!single && codes[i] == '\n'))
+            // Checked before the width, so the '\r' of CRLF text is neither measured nor drawn.
+            size_t ending = EndingLength(codes, i, single);
+            if (ending > 0)
             {
-                size_t end = i;
-                // A '\r' before '\n' is dropped so CRLF text does not draw it.
-                if (end > start && codes[end - 1] == '\r')
-                {
-                    --end;
-                }
-                lines.push_back({start, end});
-                start = i + 1;
-                ++i;
+                lines.push_back({start, i});
+                start = i + ending;
+                i = start;
                 continue;
             }
             // With advance 10 and maxWidth 35, "ab cd" overflows at 'c' (width 40); breakAt backs
@@ -388,19 +392,28 @@
                 }
                 if (breakAt == start)
                 {
-                    // A word longer than the line stays whole.
-                    while (i < codes.size() && codes[i] != ' ' && codes[i] != '\n')
+                    // A word longer than the line stays whole, up to a space or the line's ending.
+                    while (EndingLength(codes, i, single) == 0 && codes[i] != ' ')
                     {
                         ++i;
                     }
                     breakAt = i;
                 }
-                lines.push_back({start, breakAt});
+                // Spaces before the break are left out, so they do not count in the line's width.
+                size_t end = breakAt;
+                while (end > start && codes[end - 1] == ' ')
+                {
+                    --end;
+                }
+                lines.push_back({start, end});
                 start = breakAt;
                 while (start < codes.size() && codes[start] == ' ')
                 {
                     ++start;
                 }
+                // An ending right after the break closes the line just stored; left in place, it
+                // would add an empty line.
+                start += EndingLength(codes, start, single);
                 // Rescanning from the new start lets the next line wrap again.
                 i = start;
                 continue;
